The size tests check the flash of a size change by its base colour alone. A flash has a base colour and a shadow colour, so one that left the shadow wrong, or never restored it, would pass today. Have every flash check in these tests cover both colours, with failures that print readable values. Also cover what is untested: growing and shrinking in height and in width, with and without the shield, and a flash that begins while an earlier one is still fading. The flash tells the player whether a hit hurt or helped.

The size tests read the flash through `bodyColour`, which returns the `kBaseColor` property of one torso mesh's material. Each flash check then compares that single colour with `powerupBaseColor`, `damageBaseColor`, `defaultBaseColor` or a colour saved earlier.

That is only half of what a flash does. `PlayerController` holds its colours in pairs: `defaultShadowColor`, `damageShadowColor` and `powerupShadowColor` stand next to the base ones. Its private `flashSegments` takes a base and a shadow colour and is documented as bringing every segment from these colours back to the default ones. The material header also names `kShadowColor` as the toon shadow, beside the toon base.

Take `p.ChangeHeight(1)` in the growing and shrinking test. Today the check passes as soon as the base equals `powerupBaseColor`. If the shadow were written with `damageShadowColor`, or not written at all, `bodyColour(p)` would return the same value and the test would stay green. With both colours compared, the same call passes only if the base is `powerupBaseColor` and the shadow is `powerupShadowColor`.

The same blindness applies to the end of the flash. After `seconds(0.5)` the present check asks only whether the base is back at `defaultBaseColor`. A shadow that stayed tinted would leave the figure looking wrong for the rest of the run, and no check in these places would notice.

I could write a second helper for the shadow and double every assertion. That puts two lines wherever there is one now, and the next flash check somebody writes can easily forget the second line. I prefer one small value, `Look`, that holds both colours and has a defaulted `operator==`. A single `EXPECT_EQ` then covers the pair, and no helper is left that returns the base alone.

The expected side deserves the same treatment. `defaultLook`, `damageLook` and `powerupLook` build the pair from the player's own fields, so a check reads as the kind of flash it expects and cannot mix the base of one kind with the shadow of another. They take the values from the player rather than from literals, as the present checks do, so a change of palette does not break the tests.

GoogleTest falls back to a byte dump for a struct it cannot print, and eight floats in hexadecimal are of no use to anyone. I therefore give `Look` an `operator<<`, which needs `<ostream>`. A pair of default colours prints as two groups of `(1, 1, 1, 1)`, base first and shadow second, so a failure shows directly which half is off.

Next come the combinations. The growing and shrinking test covers a height growth without the shield, a width shrink without it, a width growth under it and a height shrink under it. That is four of the eight combinations of axis, direction and shield. Width growth without the shield is checked at the maximum, in another test. A height gain under the shield, a width loss under the shield and a plain height loss have no flash check in these places.

A table suits this, and it can run a fresh figure per row. Each row holds a pointer to `ChangeHeight` or `ChangeWidth`, a target, the shield flag and the expected look. Every figure starts from `SetWidthHeight(0.5f, 2)`, which is documented to involve no clamp, flash or tween, so the starting size is explicit and no earlier fade can colour the result. For example, width 0.5 to 0.2 must give the damage look without the shield and no change at all with it. Height 2 to 3 must give the power-up look both times.

For the rows without a flash I compare with the look taken just before the change, not with `defaultLook`. A figure that has never flashed probably wears the default colours already, but that is a matter for its set-up and not for these tests. Comparing before and after states exactly what the row claims. The shield is switched on through `boosterShieldEnabled` alone, as the existing test does, so no booster is running its own colours.

The other gap is time. All the present checks on `p` wait until a fade is over before they start the next flash. In play, a gate and a hit can follow each other within a fraction of a second. The overlap test grows the figure to height 3, shrinks it to 1 after 0.1 s and widens it to 0.8 after another 0.1 s. It expects the damage look and then the power-up look at once, and the default look half a second after the last change. I do not pin any colour in the middle of a fade, because that would tie the test to a curve and a duration that it does not own.

There is one related case where a mid-fade value is safe to use. `ChangeWidth(1)` at width 1 is described as doing nothing at all, but it is only tried once the flash has ended, so a version that cancelled or restarted a running flash would go unnoticed. I take the look 0.1 s into the fade, make the call and expect the identical look in the same instant. No frame passes between the two readings, so the fade itself cannot disturb the comparison. The existing check after the fade stays.

Two existing scenarios also make a flash that nobody looks at. `ChangeHeight(-5)` from height 10 is a loss, and `ChangeWidth(-0.1f)` on a fresh figure is the loss that leads to its death. Both should show the damage look immediately, and each needs only one more assertion. The second is worth having because the test later pins the odd case where a width already at 0 flashes the growth colours; the ordinary case now stands beside it.

No existing expectation is weakened: wherever `bodyColour` was compared, the base is still compared, with the shadow on top. One thing still has to be checked separately, namely that the manager's settings keep the three colour pairs apart, because equal pairs would make any flash check pass trivially. I do not assert it here, since the palette belongs to those settings and not to the size rules.

@@ -1,17 +1,42 @@
 #include <cmath>
+#include <ostream>
 
 #include "player/character_fixture.hpp"
 
 namespace {
 
 using Color = eng::Color;
+
+// The two colours of a toon surface. A flash drives both, so they are checked together.
+struct Look {
+    Color base, shadow;
+    bool operator==(const Look&) const = default;
+};
+
+// Base first, then shadow, for readable failures.
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+    for (const Color& c : {look.base, look.shadow})
+        out << " (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out;
+}
 
 class SizeTest : public CharacterTest {
   protected:
     // A team-mate: it has every size rule, and no report goes to the manager.
     PlayerController& figure() { return create(Mode::Collectible); }
-    static Color bodyColour(const PlayerController& player) {
-        return player.skeleton->torsoSegment->meshes[1]->material()->color(eng::prop::kBaseColor);
+    // What the body shows now, and what it shows at rest and as each flash begins.
+    static Look look(const PlayerController& player) {
+        const auto& material = player.skeleton->torsoSegment->meshes[1]->material();
+        return {material->color(eng::prop::kBaseColor), material->color(eng::prop::kShadowColor)};
+    }
+    static Look defaultLook(const PlayerController& player) {
+        return {player.defaultBaseColor, player.defaultShadowColor};
+    }
+    static Look damageLook(const PlayerController& player) {
+        return {player.damageBaseColor, player.damageShadowColor};
+    }
+    static Look powerupLook(const PlayerController& player) {
+        return {player.powerupBaseColor, player.powerupShadowColor};
     }
     static float skeletonHeight(const PlayerController& player) {
         return player.skeleton->torsoLengthAdjustment;
@@ -34,12 +59,13 @@
     // Already at the bound: no flash, no tween, but the counter still refreshes.
     p.metaCounterContainer->setActive(true);
     p.metaCounterText->text = "stale";
-    Color before = bodyColour(p);
+    Look before = look(p);
     p.ChangeHeight(12);
-    EXPECT_EQ(bodyColour(p), before);
+    EXPECT_EQ(look(p), before);
     EXPECT_EQ(p.metaCounterText->text, "66");  // floor(10 / 0.15)
 
     p.ChangeHeight(-5);
+    EXPECT_EQ(look(p), damageLook(p));
     EXPECT_EQ(p.currentHeight, -0.25f);
     seconds(1);
     EXPECT_FALSE(p.isDead);  // height never kills
@@ -48,23 +74,51 @@
 TEST_F(SizeTest, GrowingFlashesThePowerUpColoursAndShrinkingTheDamageColours) {
     PlayerController& p = figure();
     p.ChangeHeight(1);
-    EXPECT_EQ(bodyColour(p), p.powerupBaseColor);
-    seconds(0.5);
-    EXPECT_EQ(bodyColour(p), p.defaultBaseColor);
+    EXPECT_EQ(look(p), powerupLook(p));
+    seconds(0.5);
+    EXPECT_EQ(look(p), defaultLook(p));
     p.ChangeWidth(0.1f);
-    EXPECT_EQ(bodyColour(p), p.damageBaseColor);
+    EXPECT_EQ(look(p), damageLook(p));
     seconds(0.5);
     // Under the shield a width change does not flash; a height change still does.
     p.boosterShieldEnabled = true;
     p.ChangeWidth(0.3f);
-    EXPECT_EQ(bodyColour(p), p.defaultBaseColor);
+    EXPECT_EQ(look(p), defaultLook(p));
     p.ChangeHeight(0.5f);
-    EXPECT_EQ(bodyColour(p), p.damageBaseColor);
+    EXPECT_EQ(look(p), damageLook(p));
+}
+
+TEST_F(SizeTest, EachAxisAndDirectionFlashesWithAndWithoutTheShield) {
+    struct Case {
+        const char* name;
+        void (PlayerController::*change)(float);
+        float target;
+        bool shield;
+        Look (*flash)(const PlayerController&);  // null: the look does not change
+    };
+    const auto height = &PlayerController::ChangeHeight;
+    const auto width = &PlayerController::ChangeWidth;
+    for (Case c : {Case{"taller", height, 3, false, powerupLook},
+                   Case{"shorter", height, 1, false, damageLook},
+                   Case{"wider", width, 0.8f, false, powerupLook},
+                   Case{"thinner", width, 0.2f, false, damageLook},
+                   Case{"taller, shield", height, 3, true, powerupLook},
+                   Case{"shorter, shield", height, 1, true, damageLook},
+                   Case{"wider, shield", width, 0.8f, true, nullptr},
+                   Case{"thinner, shield", width, 0.2f, true, nullptr}}) {
+        PlayerController& p = figure();
+        p.SetWidthHeight(0.5f, 2);
+        p.boosterShieldEnabled = c.shield;
+        const Look expected = c.flash ? c.flash(p) : look(p);
+        (p.*c.change)(c.target);
+        EXPECT_EQ(look(p), expected) << c.name;
+    }
 }
 
 TEST_F(SizeTest, RunningOutOfWidthKillsOnceAndAGainDoesNotSaveIt) {
     PlayerController& p = figure();
     p.ChangeWidth(-0.1f);
+    EXPECT_EQ(look(p), damageLook(p));  // the fatal loss flashes like any other
     EXPECT_EQ(p.currentWidth, 0);
     seconds(0.2);
     p.ChangeWidth(0.5f);  // a "+" gate inside the 0.35 s
@@ -83,7 +137,7 @@
     q.isDead = false;  // as if revived without the width coming back
     q.ChangeWidth(-0.1f);
     EXPECT_EQ(q.currentWidth, 0);
-    EXPECT_EQ(bodyColour(q), q.powerupBaseColor);
+    EXPECT_EQ(look(q), powerupLook(q));
 }
 
 TEST_F(SizeTest, WidthSetsTheBodyColliderAndIgnoresTheSameValue) {
@@ -94,12 +148,32 @@
     seconds(0.5);
     // Growth at the maximum still flashes.
     p.ChangeWidth(1.5f);
-    EXPECT_EQ(bodyColour(p), p.powerupBaseColor);
-    seconds(0.5);
-    p.ChangeWidth(1);  // the same value: nothing at all
-    EXPECT_EQ(bodyColour(p), p.defaultBaseColor);
+    EXPECT_EQ(look(p), powerupLook(p));
+    // The same value does nothing at all: not to a flash still fading, nor after it.
+    seconds(0.1);
+    Look fading = look(p);
+    p.ChangeWidth(1);
+    EXPECT_EQ(look(p), fading);
+    seconds(0.5);
+    p.ChangeWidth(1);
+    EXPECT_EQ(look(p), defaultLook(p));
     p.ChangeWidth(0.5f);
     EXPECT_FLOAT_EQ(colliderXZ(p), 1.35f);
+}
+
+TEST_F(SizeTest, ANewFlashTakesOverFromOneStillFading) {
+    PlayerController& p = figure();
+    p.SetWidthHeight(0.5f, 2);
+    p.ChangeHeight(3);
+    EXPECT_EQ(look(p), powerupLook(p));
+    seconds(0.1);
+    p.ChangeHeight(1);
+    EXPECT_EQ(look(p), damageLook(p));
+    seconds(0.1);
+    p.ChangeWidth(0.8f);  // the other axis takes over in the same way
+    EXPECT_EQ(look(p), powerupLook(p));
+    seconds(0.5);
+    EXPECT_EQ(look(p), defaultLook(p));
 }
 
 TEST_F(SizeTest, EndRunAndTorsoCutChangeTheHeightTweensTiming) {
@@ -133,12 +207,12 @@
 
 TEST_F(SizeTest, SetWidthHeightShowsAtOnceWithoutAFlash) {
     PlayerController& p = figure();
-    Color before = bodyColour(p);
+    Look before = look(p);
     p.SetWidthHeight(-3, 20);  // not clamped either
     EXPECT_EQ(p.currentWidth, -3);
     EXPECT_EQ(p.currentHeight, 20);
     EXPECT_EQ(skeletonHeight(p), 20);
-    EXPECT_EQ(bodyColour(p), before);
+    EXPECT_EQ(look(p), before);
 }
 
 TEST_F(SizeTest, SizeAnswersTheMetaUnitsAndTheHealthLevel) {
